In the print preview, the toolbar and its keys move only one page at a time, so getting to the end of a long report, or back to its start, means stepping through the pages between. Let the user go straight to the first or the last page from the toolbar, and with the Home and End keys. These commands should be unavailable when there is nowhere further to go in that direction.

The toolbar builds two paging actions. m_previous calls showPage(m_page - 1) and has Page Up as its shortcut, while m_next calls showPage(m_page + 1) and has Page Down. updatePaging then enables m_previous when m_page > 0 and m_next when m_page + 1 < pages. Every move is therefore exactly one page. A project report puts each chosen category after the first on a new page, so a full report easily runs to many pages. Checking its end means triggering Next once for every page in between.

I add two actions, First Page and Last Page, on either side of the existing pair, so that the toolbar reads in document order. Home and End are the natural keys beside Page Up and Page Down, and F and L do not clash with the mnemonics of Print, Previous Page and Next Page. Both actions go through showPage like their neighbours. This way the page, the label and the enabled states should keep changing together, instead of a second path setting m_page itself. I considered a page number field in place of m_pageLabel, but it needs input checking and changes a control that other code may find by its name lblPage. Two plain actions meet the need with less.

The new actions must be disabled at the ends by the same conditions as the old ones: First Page is useful exactly when Previous Page is, and Last Page exactly when Next Page is. I compute each condition once in updatePaging and apply it to both actions of a pair. The class has pointer members for m_previous and m_next but none for the new actions. Since every toolbar action already gets an object name, updatePaging can find the new ones with findChild. QToolBar::addAction makes the toolbar the parent of the action, and the toolbar is a child of the dialog, so the recursive search reaches them. The names have to be set before updatePaging first runs, and they are set right where the actions are created.

Take a report of 40 pages opened at m_page 0. Today the label reads "Page 1 of 40", and reaching the end takes 39 triggers of m_next. With the new action, one press of End calls showPage(39), the label reads "Page 40 of 40", and Next Page and Last Page are both disabled. Home then calls showPage(0) and brings back "Page 1 of 40". For a report of one page, both conditions are false, so all four actions are disabled. An empty document gives the same result, so showPage(-1) is not reachable through the Last Page action.

A test should open a document of three pages, trigger toolLastPage and expect CurrentPage() to be 2, then trigger toolFirstPage and expect 0. It should also check the enabled state of all four actions on the first, middle and last page, and that they are all disabled for a single page.

@@ -76,12 +76,22 @@
     m_print = bar->addAction(QStringLiteral("&Print..."), this, &frmPrintPreview::printClicked);
     m_print->setObjectName(QStringLiteral("toolPrint"));
     bar->addSeparator();
+    // The four paging actions stand in document order. updatePaging finds First and Last by their
+    // object names.
+    QAction* first = bar->addAction(QStringLiteral("&First Page"), this, [this] { showPage(0); });
+    first->setObjectName(QStringLiteral("toolFirstPage"));
+    first->setShortcut(QKeySequence(Qt::Key_Home));
     m_previous = bar->addAction(QStringLiteral("P&revious Page"), this, [this] { showPage(m_page - 1); });
     m_previous->setObjectName(QStringLiteral("toolPreviousPage"));
     m_previous->setShortcut(QKeySequence(Qt::Key_PageUp));
     m_next = bar->addAction(QStringLiteral("&Next Page"), this, [this] { showPage(m_page + 1); });
     m_next->setObjectName(QStringLiteral("toolNextPage"));
     m_next->setShortcut(QKeySequence(Qt::Key_PageDown));
+    QAction* last = bar->addAction(QStringLiteral("&Last Page"), this, [this] {
+        showPage(static_cast<int>(m_document.pages.size()) - 1);
+    });
+    last->setObjectName(QStringLiteral("toolLastPage"));
+    last->setShortcut(QKeySequence(Qt::Key_End));
     m_pageLabel = new QLabel(bar);
     m_pageLabel->setObjectName(QStringLiteral("lblPage"));
     m_pageLabel->setContentsMargins(12, 0, 12, 0);
@@ -134,10 +144,14 @@
 void frmPrintPreview::updatePaging() {
     const int pages = static_cast<int>(m_document.pages.size());
     // Pages count from 0 inside and from 1 on the label: m_page 0 of 3 reads "Page 1 of 3", with
-    // Previous off and Next on.
+    // First and Previous off and Next and Last on.
     m_pageLabel->setText(QStringLiteral("Page %1 of %2").arg(m_page + 1).arg(pages));
-    m_previous->setEnabled(m_page > 0);
-    m_next->setEnabled(m_page + 1 < pages);
+    const bool pagesBefore = m_page > 0;
+    const bool pagesAfter = m_page + 1 < pages;
+    findChild<QAction*>(QStringLiteral("toolFirstPage"))->setEnabled(pagesBefore);
+    m_previous->setEnabled(pagesBefore);
+    m_next->setEnabled(pagesAfter);
+    findChild<QAction*>(QStringLiteral("toolLastPage"))->setEnabled(pagesAfter);
 }
 
 void frmPrintPreview::printClicked() {
